The About panel tests leave much of the support information unchecked. The Help and Contact buttons are pressed only in language 0, so a panel that ignores the user's language would pass. Only two of the six support telephone numbers are ever set, and nothing confirms that a number in the fold-out list is visible. The edition without support details is tested only with none configured, and a missing site address is not tried through the buttons. Please cover these cases, because wrong support details leave users without help. All existing checks must stay.

The support information is the part of the About panel that varies most. It depends on the language, on eight settings for sites and telephone numbers, and on the edition. The present tests try few of these combinations, so I start from what they would let through.

The page buttons come first. The present lines click btn_Help and btn_ContactUs once and compare the two opened addresses with About::HelpUrl(kHelp, 0) and About::ContactUrl(kWeb, kHelp, 0). Index 0 is also the value a panel would use if it never asked for the language at all. A panel that passes a constant 0 to both builders therefore satisfies these lines.

Take language 1 as an example. Under the present lines no button is pressed in that language, so a panel that opens the language 0 help page for such a user goes unnoticed. Under the new lines the panel is built after SetLanguage(1), and the first opened address must equal About::HelpUrl(kHelp, 1). The constant 0 then fails, as long as the builder gives different help pages for the two indexes.

I want the same check for indexes 0 to 8 and for 42, which stands for an unknown language. The Translation service keeps an index outside its table as it is while it loads the English file, so the panel should hand 42 on to the builders. The click sequence and its comparisons are the same for every index, so they belong in one fixture helper, ExpectPagesOpened. The existing test of the full panel can use that helper with index 0 and loses no check.

I compare with the static builders and do not repeat literal addresses in the loop. What the builders return for an index is a separate question from whether the panel gives them the right index. A second table of literals would only have to be kept in step with the builders. The loop also compares the Help button's text with GetText("L_HELP_CENTER") in the same language, which ties the visible text and the opened page to one index.

The numbers are the second gap. The present setup writes only SupportPhoneUS and SupportPhoneJP. The panel also reads SupportPhoneKR, SupportPhoneEU, SupportPhoneCN and SupportPhoneTW, and none of these ever has a value in a test. Besides this, the JP label is checked for its text but not for being visible, and a hidden label can carry the right text.

Take the KR number as the second example. Under the present lines it is unset, and lb_KRContact is expected to be hidden while the list is open. A panel that always hides that label passes. Under the new lines SupportPhoneKR is set alone to +82 2 5550 0101. After the toggle is clicked, lb_KRContact must be visible and contain that number, while lb_JPContact must be hidden. Together with the existing case this shows both labels in both states.

For the test with all six numbers I prefer to search the visible labels for the text over naming one label per region. I know the object names of the US, KR and JP labels, but a guessed name for the other three would make findChild return null and crash the test. The behaviour that matters is that the user can read the number, and a search through visible QLabel children says exactly that. The six numbers must not contain one another, otherwise one label could answer for two settings, and the values I choose meet this.

The folded state matters too. The US number should be readable before the toggle is used, and the KR number should not be. I limit the folded check to KR, because the existing comment about the open number frame concerns that label. That the EU, CN and TW numbers also sit in the fold-out list is probable, but I only require them to be visible once the list is open.

Missing site addresses are the third gap. The panel's contract says that an unset address makes the page buttons open nothing. The contact page needs both the main site and the help site, whereas the help page needs only the latter. Three cases follow: with neither address nothing opens, with only the main site nothing opens, and with only the help site exactly the help page opens. The recorder catches only http and https addresses, so these cases say that no web page is opened, which is the point here.

The fourth gap is the edition of printer group 1. Its test expects frame_Body and frame_Number to be hidden, but it configures no site and no number. A panel that shows support details whenever they are set would probably still look right in that test. With both sites and all six numbers configured, the new checks require that none of the numbers is readable and that neither page button is visible.

There is a trap in that last case. The configuration library keeps its settings under a key that depends on the current printer group. If the test wrote the numbers before it switched the group to 1, the panel would read a different key and find nothing, and the new checks would pass for the wrong reason. The settings therefore have to be written after the switch and before construction, and a comment at the helper should say so.

Failed writes could hide a fault in the same way, because a check that something is absent also passes when the setting never arrived. setSettingsRegistry returns false on failure, so the shared helpers SetSites and SetAllNumbers expect true from each write. I use EXPECT_TRUE there and not a fatal assertion, since a fatal assertion would leave only the helper and the calling test would go on anyway.

No program code has to change for this, because every expectation follows from the panel's documented behaviour or from checks that already hold. Each panel in a loop is a local object, so it is destroyed before the next one is built and before the parent window. ExpectPagesOpened creates its recorder inside the call, so one language's addresses cannot be counted for another. The language index is added to the failure messages, because a failure in a loop over ten languages is hard to place without it.

@@ -29,6 +29,15 @@
 // with a slash, and the expected contact address appends the region straight to kWeb.
 const char kHelp[] = "https://help.example.com";
 const char kWeb[] = "https://www.example.com/";
+
+// The support numbers by setting. No number is part of another one, so a text found on the panel
+// belongs to one setting only. The first is shown at once, the second only in the opened list.
+const struct {
+    const char* setting;
+    const char* number;
+} kNumbers[] = {{"SupportPhoneUS", "+1 555 0100"},      {"SupportPhoneKR", "+82 2 5550 0101"},
+                {"SupportPhoneJP", "+81 3 5550 0100"},  {"SupportPhoneEU", "+49 30 5550 0102"},
+                {"SupportPhoneCN", "+86 10 5550 0103"}, {"SupportPhoneTW", "+886 2 5550 0104"}};
 
 TEST(AboutAddresses, HelpAndContactPagesFollowTheLanguageRegion) {
     const struct {
@@ -85,6 +94,33 @@
         ASSERT_NE(set, nullptr);
         set(name, value);
     }
+    // An empty text stands for a site that is not set. Settings are kept per edition, so a test
+    // that changes the edition does so before it calls this or SetAllNumbers.
+    static void SetSites(const char* help, const char* web) {
+        const JovConfigWrapper& config = JovConfigWrapper::Instance();
+        EXPECT_TRUE(config.setSettingsRegistry("HelpSiteAddress", help));
+        EXPECT_TRUE(config.setSettingsRegistry("MainWebSiteAddress", web));
+    }
+    static void SetAllNumbers() {
+        for (const auto& n : kNumbers)
+            EXPECT_TRUE(JovConfigWrapper::Instance().setSettingsRegistry(n.setting, n.number))
+                << n.setting;
+    }
+    // Whether a label that the user can see holds the text.
+    static bool ShowsText(const About& about, const QString& text) {
+        for (const QLabel* label : about.findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(text)) return true;
+        return false;
+    }
+    // Presses both page buttons; expects the pages of that language, help first.
+    static void ExpectPagesOpened(const About& about, int language) {
+        pelvane_test::OpenedUrls opened;
+        about.findChild<QPushButton*>("btn_Help")->click();
+        about.findChild<QPushButton*>("btn_ContactUs")->click();
+        ASSERT_EQ(opened.Urls().size(), 2) << language;
+        EXPECT_EQ(opened.Urls()[0], About::HelpUrl(kHelp, language)) << language;
+        EXPECT_EQ(opened.Urls()[1], About::ContactUrl(kWeb, kHelp, language)) << language;
+    }
     // Declared before the window, so it is destroyed after the window and the panels that the
     // window owns.
     ScratchEnvironment env;
@@ -92,9 +128,8 @@
 };
 
 TEST_F(AboutPanel, TheZerinEditionShowsItsPagesNumbersAndToggle) {
+    SetSites(kHelp, kWeb);
     JovConfigWrapper& config = JovConfigWrapper::Instance();
-    config.setSettingsRegistry("HelpSiteAddress", kHelp);
-    config.setSettingsRegistry("MainWebSiteAddress", kWeb);
     config.setSettingsRegistry("SupportPhoneUS", "+1 555 0100");
     config.setSettingsRegistry("SupportPhoneJP", "+81 3 5550 0100");
     auto* about = new About(&window);
@@ -114,6 +149,7 @@
     EXPECT_TRUE(numbers->isVisible());
     EXPECT_TRUE(toggle->text().endsWith("<<"));
     EXPECT_EQ(about->findChild<QLabel*>("lb_JPContact")->text(), "JP: #+81 3 5550 0100");
+    EXPECT_TRUE(about->findChild<QLabel*>("lb_JPContact")->isVisible());
     // A child counts as visible only while its parents are shown, so this has to be checked with
     // the number frame open; while it is folded the check would pass for any label.
     EXPECT_FALSE(about->findChild<QLabel*>("lb_KRContact")->isVisible());  // no number set
@@ -122,12 +158,7 @@
     EXPECT_FALSE(numbers->isVisible());
     EXPECT_TRUE(toggle->text().endsWith(">>"));
 
-    pelvane_test::OpenedUrls opened;
-    about->findChild<QPushButton*>("btn_Help")->click();
-    about->findChild<QPushButton*>("btn_ContactUs")->click();
-    ASSERT_EQ(opened.Urls().size(), 2);
-    EXPECT_EQ(opened.Urls()[0], About::HelpUrl(kHelp, 0));
-    EXPECT_EQ(opened.Urls()[1], About::ContactUrl(kWeb, kHelp, 0));
+    ExpectPagesOpened(*about, 0);
 
     // Centred again whenever shown.
     about->hide();
@@ -140,8 +171,55 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+TEST_F(AboutPanel, ShowsEverySupportNumberOnceTheListIsOpen) {
+    SetAllNumbers();
+    About about(&window);
+    about.show();
+    EXPECT_TRUE(ShowsText(about, kNumbers[0].number));
+    EXPECT_FALSE(ShowsText(about, kNumbers[1].number));
+    about.findChild<QPushButton*>("btn_OtherNumber")->click();
+    for (const auto& n : kNumbers) EXPECT_TRUE(ShowsText(about, n.number)) << n.setting;
+    pelvane_test::SaveScreenshot(&about, "About-all-numbers");
+}
+
+TEST_F(AboutPanel, LeavesOutANumberThatIsNotSet) {
+    EXPECT_TRUE(JovConfigWrapper::Instance().setSettingsRegistry(kNumbers[1].setting,
+                                                                 kNumbers[1].number));
+    About about(&window);
+    about.show();
+    about.findChild<QPushButton*>("btn_OtherNumber")->click();
+    auto* korea = about.findChild<QLabel*>("lb_KRContact");
+    EXPECT_TRUE(korea->isVisible());
+    EXPECT_TRUE(korea->text().contains(kNumbers[1].number));
+    EXPECT_FALSE(about.findChild<QLabel*>("lb_JPContact")->isVisible());
+}
+
+TEST_F(AboutPanel, OpensNoPageWhoseSiteIsNotSet) {
+    const struct {
+        const char* help;
+        const char* web;
+        int pages;
+    } cases[] = {{"", "", 0},
+                 // The contact page returns to the help site, so it needs both addresses.
+                 {"", kWeb, 0},
+                 {kHelp, "", 1}};
+    for (const auto& c : cases) {
+        SetSites(c.help, c.web);
+        About about(&window);
+        about.show();
+        pelvane_test::OpenedUrls opened;
+        about.findChild<QPushButton*>("btn_Help")->click();
+        about.findChild<QPushButton*>("btn_ContactUs")->click();
+        ASSERT_EQ(opened.Urls().size(), c.pages) << c.help << "|" << c.web;
+        if (c.pages == 1) EXPECT_EQ(opened.Urls()[0], About::HelpUrl(kHelp, 0));
+    }
+}
+
 TEST_F(AboutPanel, TheOvixEditionShowsOnlyIconVersionAndNotice) {
     SetSystem(u"CurrentPelvaneSupportedPrinterGroup", u"1");
+    // Set for this edition, so that the support details are left out although there are some.
+    SetSites(kHelp, kWeb);
+    SetAllNumbers();
     About about(&window);
     // Put back before the panel is shown: the checks below hold only if the panel took its edition
     // at construction.
@@ -152,6 +230,9 @@
     EXPECT_FALSE(about.findChild<QFrame*>("frame_Number")->isVisible());
     EXPECT_EQ(about.findChild<QLabel*>("lb_WareVersion")->text(), "Ravik OVIX 12.01.15.1 (64bits)");
     EXPECT_EQ(about.findChild<QLabel*>("label_T")->text(), "About Ravik OVIX");
+    EXPECT_FALSE(about.findChild<QPushButton*>("btn_Help")->isVisible());
+    EXPECT_FALSE(about.findChild<QPushButton*>("btn_ContactUs")->isVisible());
+    for (const auto& n : kNumbers) EXPECT_FALSE(ShowsText(about, n.number)) << n.setting;
     pelvane_test::SaveScreenshot(&about, "About-ovix");
 }
 
@@ -167,4 +248,19 @@
     Translation::Instance()->SetLanguage(0);
     EXPECT_NE(about.findChild<QPushButton*>("btn_Help")->text(), "Help Center");
 }
+
+TEST_F(AboutPanel, OpensThePagesOfTheCurrentLanguage) {
+    SetSites(kHelp, kWeb);
+    // 42 is an unknown language: the service keeps the index and loads the English texts.
+    const int languages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 42};
+    for (const int language : languages) {
+        Translation::Instance()->SetLanguage(language);
+        About about(&window);
+        about.show();
+        EXPECT_EQ(about.findChild<QPushButton*>("btn_Help")->text(),
+                  Translation::Instance()->GetText("L_HELP_CENTER"))
+            << language;
+        ExpectPagesOpened(about, language);
+    }
+}
 }  // namespace
